The PacketImpairer tests feed numbered packets through the impairer in two separate places, each with its own loop, its own flush handling and its own payload format. The shared helper cuts the index to one byte, so numbers wrap after 255, and the percentage test has to repeat the whole procedure with a two-byte index. That test also converts the drop and swap counters to int in each bound check. Please have one way of numbering, sending and reading back packets, and remove the counter conversions, with the checks and their bounds staying as strict as today.

The helper run() sends count packets through process(), collects what comes out, and then adds whatever flush() returns. The percentage test does the same by hand for 10000 packets. Both have a loop over process() nested in a loop over the index, followed by a loop over flush(). The only real difference is the payload: run() writes the index as one byte, while the percentage test writes two bytes, low byte first.

That difference is the cause of the duplication. With one byte, packet 256 is sent as 0 and read back as 0, so run() cannot tell it from the first packet. The percentage test marks each number in a vector of 10000 entries and expects to find it unmarked, so a wrapped number would look like a duplicate. It therefore cannot use run() as it stands. Anyone who changes how output is collected has to remember both copies, and forgetting flush() in one of them would lose a packet that is still held at the end.

The simplest cure is to give run() the wider payload, because two bytes also serve every smaller count. I considered a parameter for the payload width, or passing the encoding in as a function, but both would keep two formats alive without a test that needs the narrow one. Encoding and decoding belong together, so I put them in two small functions next to each other, numbered() and numberOf(), with a single comment on the byte order. The percentage test then only needs to call run() with 10000.

For index 256, the present run() sends a single byte with value 0 and records 0. With the two-byte format the packet holds 0 and 1, and numberOf() gives 0 | 1 << 8, which is 256. For index 9999, the percentage test already sends 15 and 39 and reads back 15 | 39 << 8, which is 9999, and run() now gives exactly the same. Numbers up to 255 read the same as before, since their high byte is 0.

Two bytes have a limit as well: index 65536 would read as 0 again. That is far above the 10000 packets of the percentage test, so I note the limit in the comment and do not add a wider format. Reading out[1] is safe only if the impairer returns packets with their payload intact. The percentage test relies on that already, and PacketImpairer is described as dropping and swapping packets, not as altering them. Its random decisions probably do not depend on the payload, so a longer packet in run() should not change which packets are dropped or held. A comparison of two runs with the same seed is not weakened either, because wider numbers only make distinct packets easier to tell apart.

The counter checks have a smaller repetition of their own. dropped() and swapped() return uint64_t, but the bounds in Case are int, so each of the four comparisons casts the counter. Declaring the bounds as uint64_t lets them be compared directly and avoids a mix of signed and unsigned operands. The values in the table are non-negative integer constants, so they initialise the new type without narrowing. A case such as 10 % loss and 10 % reordering still requires 700 to 1300 drops and 600 to 1200 swaps.

The order of events in the percentage test has to stay the same: the counters are read after all packets are sent and the held one is flushed. Since run() finishes the flush before it returns, this holds. The impairer is still constructed from the loss and reorder values of the case with seed 7, so the random sequence starts from the same state.

The opening comment says that the output of flush() has to be added before anything is counted, which reads as an instruction to each test. With one helper doing this, the comment should say that run() takes care of it. I see no need for a new test: the total of sent and dropped packets, which must be 10000, already pins down that the helper drains the held packet, and the check for repeated numbers would catch an index that wraps.

@@ -2,8 +2,8 @@
  * Runs numbered packets through PacketImpairer and compares what comes out with the numbers put
  * in. Each packet carries its own index as payload, so loss, duplication and reordering show in
  * the output numbers alone. process() can return nothing while it holds a packet, and two packets
- * once the next one arrives. A packet still held at the end comes out only through flush(), so its
- * output has to be added before anything is counted.
+ * once the next one arrives. A packet still held at the end comes out only through flush(), so
+ * run() adds its output before anything is counted.
  */
 #include "sender/packet_impairer.h"
 
@@ -16,14 +16,23 @@
 
 using Packet = PacketImpairer::Packet;
 
-// The index is cut to one byte, so numbers wrap after 255: with a count of 500, packet 256 reads
-// as 0 again.
+// The index goes low byte first: 9999 is sent as 15, 39 and read back as 15 | 39 << 8. Two bytes
+// number 65536 packets before the index wraps.
+Packet numbered(int index) {
+  return Packet{static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8)};
+}
+
+int numberOf(const Packet& packet) {
+  return packet[0] | packet[1] << 8;
+}
+
+// Sends packets 0 to count - 1 and returns the numbers that come out, the held packet included.
 std::vector<int> run(PacketImpairer* p, int count) {
   std::vector<int> sent;
   for (int i = 0; i < count; ++i) {
-    for (const Packet& out : p->process(Packet{static_cast<uint8_t>(i)})) sent.push_back(out[0]);
+    for (const Packet& out : p->process(numbered(i))) sent.push_back(numberOf(out));
   }
-  for (const Packet& out : p->flush()) sent.push_back(out[0]);
+  for (const Packet& out : p->flush()) sent.push_back(numberOf(out));
   return sent;
 }
 
@@ -37,7 +46,7 @@
 TEST(PacketImpairer, ShareOfDropsAndSwapsFollowsThePercentages) {
   struct Case {
     double loss, reorder;
-    int minDropped, maxDropped, minSwapped, maxSwapped;
+    uint64_t minDropped, maxDropped, minSwapped, maxSwapped;
   } cases[] = {
       {5, 0, 300, 700, 0, 0},  // 5 % of 10000
       {0, 5, 0, 0, 300, 700},
@@ -47,20 +56,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.loss) + "/" + std::to_string(c.reorder));
     PacketImpairer p(c.loss, c.reorder, 7);
-    std::vector<int> sent;
-    for (int i = 0; i < 10000; ++i) {
-      // One byte cannot number 10000 packets, so the index goes low byte first: 9999 is sent as
-      // 15, 39 and read back as 15 | 39 << 8.
-      Packet in{static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
-      for (const Packet& out : p.process(in)) {
-        sent.push_back(out[0] | out[1] << 8);
-      }
-    }
-    for (const Packet& out : p.flush()) sent.push_back(out[0] | out[1] << 8);
-    EXPECT_GE(static_cast<int>(p.dropped()), c.minDropped);
-    EXPECT_LE(static_cast<int>(p.dropped()), c.maxDropped);
-    EXPECT_GE(static_cast<int>(p.swapped()), c.minSwapped);
-    EXPECT_LE(static_cast<int>(p.swapped()), c.maxSwapped);
+    std::vector<int> sent = run(&p, 10000);
+    EXPECT_GE(p.dropped(), c.minDropped);
+    EXPECT_LE(p.dropped(), c.maxDropped);
+    EXPECT_GE(p.swapped(), c.minSwapped);
+    EXPECT_LE(p.swapped(), c.maxSwapped);
     // Nothing duplicated, nothing lost but the drops, no packet moved by more
     // than one place.
     EXPECT_EQ(sent.size() + p.dropped(), 10000u);
